EventRecorder has two private helpers, Plain and Level, that do the same thing: they subscribe a handler that appends the event's name to the list. They differ only in the handler's signature, so the body exists twice, and whoever registers an event must first look up whether it carries a LevelData. Please have a single way to register an event by name that works with or without a LevelData. The recorded names, the subscription order and the size in the OnScreenChanged entry must stay as they are. This keeps the recorder easy to extend.

Plain and Level have the same body: both call m_Subscriptions.Add with a lambda that captures this and i_Name and pushes i_Name into names. The only difference is the parameter list. Plain takes an Engine::Event<>&, so its lambda has no parameters, while Level takes a LevelEvent&, so its lambda has an unnamed LevelData& that it ignores. The comment above the constructor defends the pair by saying that the different signatures need two helpers.

The cost shows up in the constructor. Eleven of its calls go to Plain and seven go to Level, and the choice between them says nothing that the event's own type does not already say. GM::OnLevelStarted needs Plain and GM::OnLevelStartedEvent needs Level, so a reader has to remember which of two very similar names carries the record. A wrong choice does not compile, so this is no hidden bug. It is a distinction that the author of each call has to supply although the compiler already knows it.

The argument list is part of the event's type, because Engine::Event is a variadic template and LevelEvent is an alias for Engine::Event<LevelData&>. A single member template, Record, can therefore take Engine::Event<Args...>& and let the compiler deduce Args. Its lambda declares (Args...) without naming the parameters, since nothing reads them. SubscriptionSet::Add already deduces its event's arguments in the same way, so Record follows a pattern that the engine uses itself.

A smaller step would be to give Plain and Level the same name and leave them as two overloads. The calls would then look alike, but the body would still exist twice, and an event with a third argument list would need another overload. A generic lambda taking auto&&... would also work, but Record has to be a template anyway because the events have different types. Once Args is available, writing (Args...) states exactly the signature that the event's handler has.

Two calls show that the result is the same. For GM::OnGameReset, Plain builds a handler without parameters today, and a raise appends "OnGameReset". With Record, Args is empty, the handler again has no parameters, and the same name is appended. For GM::OnLevelLoadedEvent, Level builds a handler that takes LevelData&, and a raise appends "OnLevelLoadedEvent". With Record, Args is the single type LevelData&, so the handler still receives the record by reference, no LevelData is copied, and the list gets the same text.

The screen event stays outside Record. Its handler writes the width and height into the entry, for example "OnScreenChanged 1080x1920", and Record discards whatever arguments an event carries. Record would accept GM::OnScreenChanged, whereas neither Plain nor Level does, and the entry would then silently lose its size. For that reason the constructor comment has to say that Record notes the name alone and why the screen event keeps its own lambda. The old sentence about two helpers becomes false and has to go.

The other constraints around the recorder do not move. The handlers still capture this, so the warning that a subscribed recorder must stay at its address still applies. They still hold the pointer i_Name and not a copy of the text, so the comment about string literals remains correct above Record. The 18 calls keep their order and their texts. The handlers also write to the same names list, so the remark about destroying the subscription set before that list remains valid as well.

No new test is needed, because the recorder is itself test code and its behaviour stays the same. What the existing tests should pin down is that both kinds of event still arrive under their names and in raise order, with the LevelData event ahead of its plain partner where both are raised. The tests that compare whole lists of recorded names probably cover this already, since a missing or misnamed subscription would change such a list. Most mistakes in Record itself, such as a handler that does not fit its event, would stop the build before any test runs.

@@ -29,29 +29,29 @@
 // Records every game-loop event by name, in raise order.
 class EventRecorder {
  public:
-  // Events without arguments and events that carry a LevelData need handlers of different
-  // signatures, hence the two helpers; the screen event has its own lambda so that the size
+  // Record accepts an event with any argument list and notes the name alone, whatever the event
+  // carries. The screen event matters by its size too, so it has its own lambda and the size
   // becomes part of the recorded name. The handlers capture this, so a recorder must stay at its
   // address while it is subscribed.
   EventRecorder() {
-    Plain(GM::OnGameReset, "OnGameReset");
-    Plain(GM::OnGamePause, "OnGamePause");
-    Plain(GM::OnGameUnPause, "OnGameUnPause");
-    Plain(GM::OnLevelReset, "OnLevelReset");
-    Level(GM::OnGameAwakeAfterGameClosed, "OnGameAwakeAfterGameClosed");
-    Level(GM::OnLevelContinueEvent, "OnLevelContinueEvent");
-    Level(GM::OnLevelStartedEvent, "OnLevelStartedEvent");
-    Level(GM::OnLevelCompletedEvent, "OnLevelCompletedEvent");
-    Level(GM::OnLevelLoadedEvent, "OnLevelLoadedEvent");
-    Level(GM::OnLevelFailedEvent, "OnLevelFailedEvent");
-    Level(GM::OnLevelFailedNoContinueEvent, "OnLevelFailedNoContinueEvent");
-    Plain(GM::OnLevelLoadStarted, "OnLevelLoadStarted");
-    Plain(GM::OnLevelContinue, "OnLevelContinue");
-    Plain(GM::OnLevelStarted, "OnLevelStarted");
-    Plain(GM::OnLevelCompleted, "OnLevelCompleted");
-    Plain(GM::OnLevelLoaded, "OnLevelLoaded");
-    Plain(GM::OnLevelFailed, "OnLevelFailed");
-    Plain(GM::OnLevelFailedNoContinue, "OnLevelFailedNoContinue");
+    Record(GM::OnGameReset, "OnGameReset");
+    Record(GM::OnGamePause, "OnGamePause");
+    Record(GM::OnGameUnPause, "OnGameUnPause");
+    Record(GM::OnLevelReset, "OnLevelReset");
+    Record(GM::OnGameAwakeAfterGameClosed, "OnGameAwakeAfterGameClosed");
+    Record(GM::OnLevelContinueEvent, "OnLevelContinueEvent");
+    Record(GM::OnLevelStartedEvent, "OnLevelStartedEvent");
+    Record(GM::OnLevelCompletedEvent, "OnLevelCompletedEvent");
+    Record(GM::OnLevelLoadedEvent, "OnLevelLoadedEvent");
+    Record(GM::OnLevelFailedEvent, "OnLevelFailedEvent");
+    Record(GM::OnLevelFailedNoContinueEvent, "OnLevelFailedNoContinueEvent");
+    Record(GM::OnLevelLoadStarted, "OnLevelLoadStarted");
+    Record(GM::OnLevelContinue, "OnLevelContinue");
+    Record(GM::OnLevelStarted, "OnLevelStarted");
+    Record(GM::OnLevelCompleted, "OnLevelCompleted");
+    Record(GM::OnLevelLoaded, "OnLevelLoaded");
+    Record(GM::OnLevelFailed, "OnLevelFailed");
+    Record(GM::OnLevelFailedNoContinue, "OnLevelFailedNoContinue");
     m_Subscriptions.Add(GM::OnScreenChanged, [this](int i_W, int i_H) {
       names.push_back("OnScreenChanged " + std::to_string(i_W) + "x" + std::to_string(i_H));
     });
@@ -64,11 +64,9 @@
  private:
   // The handler keeps the pointer i_Name, not a copy of the text, so the argument must outlive the
   // subscription; string literals do.
-  void Plain(Engine::Event<>& i_Event, const char* i_Name) {
-    m_Subscriptions.Add(i_Event, [this, i_Name] { names.push_back(i_Name); });
-  }
-  void Level(LevelEvent& i_Event, const char* i_Name) {
-    m_Subscriptions.Add(i_Event, [this, i_Name](LevelData&) { names.push_back(i_Name); });
+  template <typename... Args>
+  void Record(Engine::Event<Args...>& i_Event, const char* i_Name) {
+    m_Subscriptions.Add(i_Event, [this, i_Name](Args...) { names.push_back(i_Name); });
   }
   // Members are destroyed in reverse order, so this set goes before the names list its handlers
   // write to if it is declared after it, as here.
